The delete in the search window is checked only with a Yes and with a single operation in the database. Its check is that the operation's tables end up empty. A delete that ignores a No, or that removes the rows of other operations too, would pass unnoticed, and either one would cost users recorded catch data. The road tests should show that answering No keeps the operation with its samples. They should also show that deleting one of two operations for the same vessel leaves the other one stored, and still shown in the search window.

The check after the delete loops over seven tables, from fishoperation to length_detail, and expects select count(*) to give 0 for each. That count has no condition on optid. It proves that the tables are empty, which is the right result only because the test has recorded a single operation. It cannot tell a delete of one operation from a delete of everything.

The second gap is the answer. The script queues answerYes() before the click on Command1, and the question is "Are you sure to delete all data in this operation?". ScriptedPrompter also offers answerNo(), but the checks around this delete never use it. If the window asked and then deleted whatever the answer was, the present expectations would all still hold.

A concrete case shows the weakness. Suppose operation 1 holds 20 kg of Rastrelliger kanagurta and operation 2 holds 5 kg of Lutjanus russellii, and the user deletes operation 2. A faulty delete without a condition on optid leaves 0 rows in fishoperation and in group_composition. The present loop expects exactly 0, so it accepts that result. The new test expects "fishoperation 1" and "group_composition 1" for operation 1, so it fails on "fishoperation 0".

For this I need a count per operation, so Road gets storedRows(). It returns one text per table, such as "length_detail 2", counted where optid equals the given number. The texts carry the table name, so a failing QCOMPARE says which table is wrong. The optid goes in as a bound parameter, which TestDatabase::value() accepts.

The seven table names are now needed twice, so I move them into operationTables and let the existing loop run over that array. I keep the loop itself and its unconditional count. Replacing it with storedRows(1) would look tidier but would weaken it, because rows left behind under some other number would then pass.

The No belongs in the existing test, just before the Yes. At that point the operation has composition, length and gonad rows, so one refusal covers all seven tables. The expected counts are 1 for each table except length_detail, which holds 2 rows because two length classes are stored, the ones from 10 to 12 and from 12 to 14. I compare these counts before the click as well as after it; otherwise a table that was empty from the start would prove nothing.

The prompter's queue needs care here. The scripted answers are taken in order, so a Yes left over from an earlier step would answer the delete question in place of my No. I therefore clear the prompter before answerNo(). Right after the click I check problems(), which also names answers that nobody asked for. That check has to come before the existing clear(), because clear() would discard an unused No, and cleanup() could then no longer report it.

After the No I also expect optid to show "1" still. The user has refused, so the operation should stay on show. The Yes that follows runs from the same window as before, and its expectation of exactly one prompt stays valid because the prompter is cleared again in between.

The case with two operations becomes a test of its own. Putting it into the existing one would break the expectation that the tables end up empty and that the navigator reads "[No Record]". The new recordOperation() saves an operation, adds one species in the composition window and closes the windows. Closing them matters, because the toolbar helper takes the first window of a type that it finds, so a second operation should start with none of the old ones open. It clears the prompter after the save, since the save shows an "Insert Complete" box that is of no interest here.

Both operations come from the same valid entry, so they share the vessel Thanh Dat 01, and a search by that vessel should find both. I prefer this to giving them different vessels. With a shared vessel the navigator still has a row after the delete, so the test can also check what the window shows next. With different vessels the search would come up empty again, which the existing test already covers through the caption.

The order of the two hits is not something that this test should fix. After the search I look at optid, and if it is not "2" I call moveLast() on Adodc1. With two hits this reaches operation 2 in either order, and the comparison that follows confirms it. The species and weights differ on purpose: the composition grid reads "Lutjanus russellii|5.00|100.00" for operation 2 and "Rastrelliger kanagurta|20.00|100.00" for operation 1, so a stale grid is noticed too.

After the Yes I expect a hit count of 1, optid "1" and the Rastrelliger row in the grid. This rests on the window repeating its search once a delete succeeds. The search window declares runSearch() with an afterDelete argument for that purpose, and the present "[No Record]" expectation fits it. In the database, storedRows(1) must equal what it was before, and each text of storedRows(2) must end in " 0". The space in that suffix matters, because a count of 10 would otherwise pass as well.

Both tests search by vessel, and the steps for it are awkward: choose the criterion, emit activated() by hand, pick the value, press the button. I move them into searchVessel(), together with the comment that explains the emit. The existing test then calls it with "Thanh Dat 01", so its steps and their order stay as they are.

The new test records composition only, so its expected counts for gonad and length are 0 for both operations. The refusal in the existing test is what pins all the sample tables under a No. No production code has to change, because these are expectations that the delete should already meet: executeThenConfirm() rolls back on a No, for instance, and the question itself speaks of this operation alone.

@@ -42,6 +42,10 @@
 const QString rastrelliger = QStringLiteral("Rastrelliger kanagurta");
 const QString lutjanus = QStringLiteral("Lutjanus russellii");
 
+// The tables in which an operation leaves rows, each with an optid column.
+const char* const operationTables[] = {"fishoperation", "gonad",  "gonad_detail", "group_composition",
+                                       "group_main",    "length", "length_detail"};
+
 // The program from its start: the login window over a fresh database with a
 // little reference data, then whatever the user opens from the main window.
 class Road {
@@ -115,6 +119,43 @@
         ui->click(QStringLiteral("Command3"));
     }
 
+    // One operation from its entry to its composition of a single species, with the windows
+    // closed again so that the next operation starts afresh.
+    void recordOperation(const QString& species, const QString& weight)
+    {
+        toolbar<Add>(2);
+        fillAndSaveOperation();
+        // Drops the "Insert Complete" box.
+        prompter.clear();
+        toolbar<Form10>(3);
+        addSingle(species, weight);
+        closeAll();
+    }
+
+    // Searches by vessel; ui has to point at the search window.
+    void searchVessel(const QString& vessel)
+    {
+        auto* criterion = ui->find<QComboBox>(QStringLiteral("Combo1"));
+        criterion->setCurrentIndex(criterion->findText(QStringLiteral("Vessel")));
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so it is emitted here.
+        emit criterion->activated(criterion->currentIndex());
+        ui->pick(QStringLiteral("DataCombo3"), vessel);
+        ui->click(QStringLiteral("Command4"));
+    }
+
+    // How many rows each of operationTables holds for the operation, as "table count".
+    QStringList storedRows(int optid)
+    {
+        QStringList counts;
+        for (const char* table : operationTables) {
+            const QString name = QString::fromLatin1(table);
+            const QString sql = QStringLiteral("select count(*) from ") + name + QStringLiteral(" where optid = ?");
+            counts << name + QLatin1Char(' ') + database.value(sql, {optid}).toString();
+        }
+        return counts;
+    }
+
     // Closes every child window through its frame, as the user does.
     void closeAll()
     {
@@ -166,6 +207,7 @@
     void cleanup();
     void operationReachesCompositionAndReport();
     void samplesAreFoundAndDeletedWithTheOperation();
+    void deletingOneOperationKeepsTheOther();
     void speciesAddedLaterReachesSampleWindowsOpenedAfterwards();
 
 private:
@@ -338,13 +380,7 @@
 
     // The search window finds the operation with its three kinds of samples.
     r.menu<Form5>("search");
-    auto* criterion = r.ui->find<QComboBox>(QStringLiteral("Combo1"));
-    criterion->setCurrentIndex(criterion->findText(QStringLiteral("Vessel")));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    emit criterion->activated(criterion->currentIndex());
-    r.ui->pick(QStringLiteral("DataCombo3"), QStringLiteral("Thanh Dat 01"));
-    r.ui->click(QStringLiteral("Command4"));
+    r.searchVessel(QStringLiteral("Thanh Dat 01"));
     QCOMPARE(r.ui->text(QStringLiteral("optid")), QStringLiteral("1"));
     auto* tabs = r.ui->find<QTabWidget>(QStringLiteral("SSTab1"));
     QCOMPARE(tabs->count(), 3);
@@ -354,6 +390,18 @@
     QCOMPARE(r.ui->gridTexts(QStringLiteral("MSHFlexGrid3")).mid(1), (QStringList{"10|12|11|3", "12|14|13|5"}));
     QCOMPARE(r.ui->gridTexts(QStringLiteral("MSHFlexGrid4")).mid(1),
              QStringList{"1|120|110|115|100|200.00|Female|3|5|2.50"});
+
+    // A No keeps the operation and its samples. The clear makes sure that no older answer is
+    // taken instead of the No; if the question is not asked, problems() reports the No as unused.
+    const QStringList recorded{"fishoperation 1", "gonad 1",  "gonad_detail 1", "group_composition 1",
+                               "group_main 1",    "length 1", "length_detail 2"};
+    QCOMPARE(r.storedRows(1), recorded);
+    r.prompter.clear();
+    r.prompter.answerNo();
+    r.ui->click(QStringLiteral("Command1"));
+    QVERIFY(r.prompter.problems().isEmpty());
+    QCOMPARE(r.storedRows(1), recorded);
+    QCOMPARE(r.ui->text(QStringLiteral("optid")), QStringLiteral("1"));
 
     // Cleared so that the count of one below covers the delete alone: a single question and no
     // message after it.
@@ -365,8 +413,7 @@
     QCOMPARE(r.prompter.prompts().first().title, QStringLiteral("CONFIRM"));
     // The operation's own row and its composition, length and gonad rows must all be gone, so no
     // sample is left without its operation.
-    for (const char* table :
-         {"fishoperation", "gonad", "gonad_detail", "group_composition", "group_main", "length", "length_detail"})
+    for (const char* table : operationTables)
         QCOMPARE(r.database.value(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0);
     QCOMPARE(r.ui->find<platform::RecordNavigator>(QStringLiteral("Adodc1"))->caption(), QStringLiteral("[No Record]"));
 
@@ -375,6 +422,42 @@
     QCOMPARE(Module1::curoptid, qint16(0));
     for (int button = 1; button <= 5; ++button)
         QVERIFY2(r.buttonEnabled(button), qPrintable(QString::number(button)));
+}
+
+void RequestRoadTest::deletingOneOperationKeepsTheOther()
+{
+    Road& r = *road_;
+    r.logIn();
+    // Same vessel, but another species and weight, so the grid tells which operation is on show.
+    r.recordOperation(rastrelliger, QStringLiteral("20"));
+    r.recordOperation(lutjanus, QStringLiteral("5"));
+    const QStringList recorded{"fishoperation 1", "gonad 0",  "gonad_detail 0", "group_composition 1",
+                               "group_main 1",    "length 0", "length_detail 0"};
+    QCOMPARE(r.storedRows(1), recorded);
+    QCOMPARE(r.storedRows(2), recorded);
+
+    r.menu<Form5>("search");
+    r.searchVessel(QStringLiteral("Thanh Dat 01"));
+    auto* hits = r.ui->find<platform::RecordNavigator>(QStringLiteral("Adodc1"));
+    QCOMPARE(hits->count(), 2);
+    // Reaches operation 2 whichever of the two hits comes first.
+    if (r.ui->text(QStringLiteral("optid")) != QStringLiteral("2"))
+        hits->moveLast();
+    QCOMPARE(r.ui->text(QStringLiteral("optid")), QStringLiteral("2"));
+    QCOMPARE(r.ui->gridTexts(QStringLiteral("MSHFlexGrid1")).mid(1),
+             QStringList{"Lutjanus russellii|5.00|100.00"});
+
+    r.prompter.answerYes();
+    r.ui->click(QStringLiteral("Command1"));
+    // The window goes on to the operation that is left.
+    QCOMPARE(hits->count(), 1);
+    QCOMPARE(r.ui->text(QStringLiteral("optid")), QStringLiteral("1"));
+    QCOMPARE(r.ui->gridTexts(QStringLiteral("MSHFlexGrid1")).mid(1),
+             QStringList{"Rastrelliger kanagurta|20.00|100.00"});
+    QCOMPARE(r.storedRows(1), recorded);
+    const QStringList deleted = r.storedRows(2);
+    for (const QString& row : deleted)
+        QVERIFY2(row.endsWith(QStringLiteral(" 0")), qPrintable(row));
 }
 
 void RequestRoadTest::speciesAddedLaterReachesSampleWindowsOpenedAfterwards()
